Make the load and save icons in the panel header show that they are being pressed. Today a press on either icon loads or saves the settings file, but the header is drawn exactly as before, so the user cannot tell whether the click landed on the icon or just beside it. While the button is held after a press on an icon, that icon should stand out clearly from its normal look, and it should return to normal on release. Presses elsewhere on the panel must not light an icon. What the icons do, and when, stays as it is.

In setValue, a press inside the load box calls loadFromFile(filename) and returns true, and a press inside the save box calls saveToFile(filename) and returns true. Neither branch records that an icon was hit. The render code then draws both icons from fixed colours, Style::icon for the shapes and Style::header for the cut-outs, whatever the pointer is doing. A save changes no value on the panel, so a successful click and a near miss look identical.

Render therefore needs to know which icon, if any, the current press landed on. I want to get this from state the panel already has, because a new member would have to be declared in the class and I want to confine the change to the implementation. Two existing members cover it: pressedOnPanel, which is documented as meaning that the press under way began on the panel, and grabPoint, which holds a point relative to the panel.

Today grabPoint is set only at the end of setValue, once both icon checks have failed and grabbed has become true. If I set it as soon as the press is known to be in the header, it also covers presses on the icons. A header grab still gets the same value, mx - b.x and my - b.y, so dragging by the header should behave as before. An icon press leaves grabbed false, and the drag path probably uses grabPoint only while grabbed is true, so storing the point there does not make an icon press move the panel.

A press outside the header needs attention too. setValue returns early in that case, and grabPoint would keep the point of an earlier header press. If that earlier press was on the save icon, dragging a slider afterwards would light the save icon, because pressedOnPanel is true again. So I set grabPoint to (-1, -1) before the header test. That point lies above and to the left of the panel, so neither icon box can contain it.

Take a panel at (560, 8), whose save box is (743, 9, 16, 16), and a press at (751, 17). Under the present lines the file is saved, grabPoint keeps whatever it held, and the icon is drawn with the same colours as before. Under the new lines grabPoint becomes (191, 9). Render adds the panel position back, gets (751, 17), finds it inside the save box and draws that icon inverted. The load box, which starts at x 725 and ends before 741, does not contain the point, so its icon stays normal.

Now suppose the user releases and then presses a control at (600, 60), assuming the header is less than 52 pixels high. grabPoint becomes (-1, -1), and render tests (559, 7), which is outside both boxes. Without the reset it would still test (751, 17) and light the save icon during an unrelated press.

For the look itself I choose inversion: the 16 x 16 box is filled with Style::icon and the shape is drawn in Style::header. This needs no new palette entry, and it has the same contrast as the normal icon because it uses the same two colours. The line on the disk's label is Style::track today. In the inverted icon I draw it in Style::header as well, so that it stands out from the label, which is then Style::icon, without depending on how close Style::track is to that colour.

Drawing each icon twice in render, once per colour scheme, would duplicate the geometry. Instead I move each shape into a small function in the anonymous namespace that takes the box and a set of colours. The existing rect helper gains a colour argument, because fillRect and Style are protected and free functions cannot reach them. The coordinates stay the same, and the normal colours are the ones used now, so an icon that is not pressed keeps its appearance.

I considered making the icons act on release, as many buttons do, with the highlight as a preview of the action. That would change when files are read and written, and code that sends only a press would stop working. The highlight therefore only reports the press. It stays on if the pointer slides off the icon while the button is down, which is correct because the action has already happened.

The highlight depends on a frame being drawn between press and release, so a press and release handled within one frame show nothing. It also does not say whether the file was written: saveToFile returns void, so the panel has no result to show. When the button is released, or when the panel stops being drawn in the middle of a press, pressedOnPanel should be cleared, and the icon then goes back to normal without any further handling.

A test without a GL context cannot see the colours, so the existing checks on getLoadBox and getSaveBox, together with clicks in the middle of both boxes, remain the main guard that the actions are unchanged. A useful addition would press an icon, drag, and check that the panel has not moved, then grab the header and check that it moves by the drag distance. The inverted look is best checked by eye, including a slider drag straight after a save.

@@ -21,7 +21,9 @@
         return true;
     }
     grabbed = false;
+    grabPoint.set(-1, -1);  // off the panel: this press is not in the header
     if (!ofRectangle(b.x, b.y, b.width, headerHeight()).inside(mx, my)) return false;
+    grabPoint.set(mx - b.x, my - b.y);  // also for an icon: render() shows it pressed
     if (getLoadBox().inside(mx, my)) {
         loadFromFile(filename);
         return true;
@@ -31,7 +33,6 @@
         return true;
     }
     grabbed = true;
-    grabPoint.set(mx - b.x, my - b.y);
     return false;
 }
 
@@ -68,7 +69,33 @@
 }
 
 namespace {
-void rect(float x, float y, float w, float h) { ofDrawRectangle(x, y, w, h); }
+struct IconColors {
+    ofColor ink, paper, line;  // the shape, what shows through it, the line on the disk's label
+};
+
+void rect(const ofColor& c, float x, float y, float w, float h) {
+    ofSetColor(c);
+    ofDrawRectangle(x, y, w, h);
+}
+
+// An arrow down into a tray.
+void drawLoadIcon(const ofRectangle& l, const IconColors& c) {
+    rect(c.ink, l.x + 2, l.y + 13, 12, 1);
+    rect(c.ink, l.x + 2, l.y + 10, 1, 3);
+    rect(c.ink, l.x + 13, l.y + 10, 1, 3);
+    rect(c.ink, l.x + 7, l.y + 2, 2, 6);
+    for (int row = 0; row < 4; ++row) rect(c.ink, l.x + 4 + row, l.y + 8 + row, 8 - 2 * row, 1);
+}
+
+// A floppy disk.
+void drawSaveIcon(const ofRectangle& s, const IconColors& c) {
+    rect(c.ink, s.x + 2, s.y + 2, 12, 12);
+    rect(c.paper, s.x + 13, s.y + 2, 1, 1);  // the clipped corner
+    rect(c.paper, s.x + 5, s.y + 2, 6, 4);   // the shutter
+    rect(c.ink, s.x + 9, s.y + 3, 1, 2);
+    rect(c.paper, s.x + 4, s.y + 8, 8, 5);   // the label
+    rect(c.line, s.x + 5, s.y + 10, 6, 1);
+}
 }  // namespace
 
 void ofxPanel::render() {
@@ -77,23 +104,20 @@
     fillRect(Style::header, b.x, b.y, b.width, h);
     drawLabel(parameters.getName(), Style::title, b.x + 4, baseline(b.y));
 
-    // Load: an arrow down into a tray.
+    // An icon is drawn inverted while the press that began on it is held.
+    const auto held = [this](const ofRectangle& box) {
+        return pressedOnPanel && !grabbed && box.inside(b.x + grabPoint.x, b.y + grabPoint.y);
+    };
+    const IconColors normal{Style::icon, Style::header, Style::track};
+    const IconColors inverted{Style::header, Style::icon, Style::header};
+
     const ofRectangle l = getLoadBox();
-    ofSetColor(Style::icon);
-    rect(l.x + 2, l.y + 13, 12, 1);
-    rect(l.x + 2, l.y + 10, 1, 3);
-    rect(l.x + 13, l.y + 10, 1, 3);
-    rect(l.x + 7, l.y + 2, 2, 6);
-    for (int row = 0; row < 4; ++row) rect(l.x + 4 + row, l.y + 8 + row, 8 - 2 * row, 1);
+    if (held(l)) fillRect(Style::icon, l.x, l.y, l.width, l.height);
+    drawLoadIcon(l, held(l) ? inverted : normal);
 
-    // Save: a floppy disk.
     const ofRectangle s = getSaveBox();
-    fillRect(Style::icon, s.x + 2, s.y + 2, 12, 12);
-    fillRect(Style::header, s.x + 13, s.y + 2, 1, 1);  // the clipped corner
-    fillRect(Style::header, s.x + 5, s.y + 2, 6, 4);   // the shutter
-    fillRect(Style::icon, s.x + 9, s.y + 3, 1, 2);
-    fillRect(Style::header, s.x + 4, s.y + 8, 8, 5);   // the label
-    fillRect(Style::track, s.x + 5, s.y + 10, 6, 1);
+    if (held(s)) fillRect(Style::icon, s.x, s.y, s.width, s.height);
+    drawSaveIcon(s, held(s) ? inverted : normal);
 
     for (ofxBaseGui* c : collection) c->draw();
 }
